The audio codec benchmark measures encoding and decoding at one fixed encoder level, so it cannot show how speed depends on the level or what bit rate that speed goes with. Encode and decode should be measured at several levels from 0 to 99, including today's 20. The level should appear as `level` in the benchmark name, and the coded bit rate should be reported as `kbps`. Encode timings should no longer include building a separate buffer for each packet, because that cost varies with packet size. A decode run that meets a damaged packet should report an error.

The encoder takes a level from 0 to 99, and higher levels allow more noise. The benchmark fixes that setting with `kLevel`, which is 20, and `encode` passes it to `encode_all_packets` for both the encode and the decode benchmark. Every codec row therefore describes a single point of the range. A change that slows the codec only at low levels, where packets are probably longest, could pass without moving any number here.

The rows also lack the other half of the trade. A level is chosen for the size of the coded stream as much as for its quality, and nothing reported today says how large that stream is. If a row speeds up, I cannot tell whether the code became faster or whether the encoder started to emit fewer bits. A bit rate next to the speed answers that question directly.

So the level becomes a fourth benchmark argument. I replace `kLevel` with `kLevels`, holding 0, 20, 50 and 99. The two ends are the limits that `VemoEncodeAudioPacket` documents, 20 keeps the present operating point, and 50 fills the middle. A denser sweep would make the curve smoother, but each extra level adds four rows to each codec benchmark, and four levels already give sixteen rows where there are four today.

Sweeping the level exposes a weakness in how encoding is timed. `encode_all_packets` returns a vector of `EncodedPacket`, and each of those owns a `bytes` vector. The loop in `encode` then copies those bytes again into `out.stream`, which starts empty on every pass and has to grow. All of this happens inside the timed region, and its cost follows the packet length. At a fixed level it is a constant bias, but across levels it would distort the very comparison I want to make.

I could keep the helper and subtract an estimate of its cost, or pause the timer around the copies. Neither is attractive: the helper encodes and copies within one call, so there is no point at which to pause, and an estimate would itself need a benchmark. The encoder's public interface is small enough to drive directly. `VemoGetEncoderInput` says where the samples go and how many bytes are wanted, and `VemoEncodeAudioPacket` returns a pointer to the packet inside the encoder.

The new `encode` follows that protocol. It copies the smaller of the wanted and the remaining byte counts, encodes, and appends the packet to the stream straight from the encoder's buffer. When the samples run out it passes 0 bytes, which the interface allows, and it continues until `input_used` is 0. That value means every byte handed in is accounted for, so the packet that carries it adds no sound, and I leave it out of the stream and of `packets`.

The 44100 Hz stereo input makes a useful example. Two seconds are 88200 frames, which is 352800 bytes. With 2048 samples per channel in a frame, the encoder asks for 8192 bytes first and for 7680 bytes each time after that, because 512 bytes are kept as overlap. The loop hands over 8192 bytes, then 44 full portions of 7680, then a last portion of 6688, and then 0 until the encoder reports that it is done. `std::min` handles the short portion without a special case.

The result now goes into an `Encoded` that the caller supplies. `encode` clears the stream and resets the count, but clearing a vector keeps its capacity, so after the first pass the buffer probably never needs to grow again when the same signal is coded at the same level. `BM_AudioEncode` keeps this object outside its loop for that reason. One copy of the samples in and one append of each packet out remain in the timing, which is close to what a real user of the encoder has to do anyway.

For the bit rate I add a small function beside `encode` that sets a `kbps` counter. It takes the stream length in bytes, multiplies by 8, and divides by `kSeconds` and by 1000. A stream of 40000 bytes for the two seconds gives 160, while the uncompressed stereo input would be 1411.2 on the same scale. The counter is a plain value without rate flags, so the number of iterations does not affect it. The copy baseline has no coded stream and no level, so it does not get this counter.

Decoding needs the same level, since the length of the packets it reads depends on it. `BM_AudioDecode` encodes its input once before timing, at the level of the row, and the decode loop still walks the stream packet by packet. I also want that loop to look at the result of `VemoDecodeAudioPacket`, which it ignores today. For a damaged packet the decoder returns false, hands back silence and sets the next address to `packet_end`, so a broken stream would quietly yield a rate for work that was not done.

That matters more once the streams come from four levels. I collect the results of all packets in one flag, free the decoder, and only then call `SkipWithError` and leave the timed loop if any packet failed. Freeing first avoids a leak on the error path. The flag costs one logical operation per packet, which is negligible beside an inverse transform. I do not check the decoded samples themselves, because that is the job of the codec's tests and would add work to the timed loop.

A visible consequence is that the benchmark names change. A row that is now `BM_AudioEncode/rate:44100/channels:2/dct:1` becomes four rows, ending in `/level:0`, `/level:20`, `/level:50` and `/level:99`. Anyone who compares against saved results by full name has to match the `level:20` rows with the old ones. For decoding, that comparison should hold closely. For encoding, the new figure leaves out the helper's buffers, so a difference there does not by itself mean that the codec changed speed.

I considered keeping the old names for level 20 and adding separate benchmarks for the other levels. That would leave one level spelled differently from the rest, and it would need a second registration function or a default inside the benchmark bodies. With a named argument, `codec_args` stays the single place that defines the matrix, and a filter on the benchmark's function name still selects all of its rows. The `rate`, `channels` and `dct` arguments keep their positions, so the existing `state.range` indices stay valid.

There is no separate test to write for a benchmark, but a short run can confirm a few things. Each codec benchmark should list sixteen rows, and the encode and decode rows with equal arguments should show the same `kbps`, because both use the same `encode` with the same input. The bit rate should probably fall as the level rises, given that higher levels allow more noise. No decode row should report the damaged packet error. The include of `support/audio_packets.h` goes away with the helper call, and `<algorithm>` comes in for `std::min`.

@@ -1,12 +1,12 @@
 // Speed of the audio encoder and decoder as multiples of real time, on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-#include "support/audio_packets.h"
 #include "vemo/audio_decoder.h"
 #include "vemo/audio_encoder.h"
 #include "vemo/audio_packet.h"
@@ -20,7 +20,10 @@
 // report through set_counters, so their rates compare directly. Opening and freeing the codec
 // happens inside the timed passes and counts towards the result.
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kLevel = 20;
+// Encoder levels to measure, from the least noise allowed to the most. The level decides how many
+// bits a packet holds, and with that how much work goes into writing and reading it. 0 and 99 are
+// the limits of the encoder's range.
+constexpr int64_t kLevels[] = {0, 20, 50, 99};
 // Sets both the signal length and the realtime counter, which must agree. At 44100 Hz it gives
 // 88200 frames, or 176400 samples in stereo.
 constexpr double kSeconds = 2.0;
@@ -57,15 +60,42 @@
   size_t packets = 0;
 };
 
-Encoded encode(uint32_t rate, uint32_t channels, uint32_t flags, const std::vector<int16_t> &pcm) {
-  Encoded out;
+// Codes pcm at the given level and replaces the contents of out, whose storage is reused from pass
+// to pass. Packets are appended straight from the encoder's own buffer: a separate buffer for each
+// one would add a cost that depends on the packet length and so blur the comparison of levels.
+void encode(uint32_t rate, uint32_t channels, uint32_t flags, int level, const std::vector<int16_t> &pcm,
+            Encoded &out) {
+  out.stream.clear();
+  out.packets = 0;
   VemoAudioEncoder *e = VemoOpenAudioEncoder(rate, channels, flags);
-  for (const EncodedPacket &packet : encode_all_packets(e, pcm, kLevel)) {
-    out.stream.insert(out.stream.end(), packet.bytes.begin(), packet.bytes.end());
+  const auto *source = reinterpret_cast<const uint8_t *>(pcm.data());
+  size_t left = pcm.size() * 2;
+  for (;;) {
+    int16_t *input = nullptr;
+    uint32_t wanted = 0;
+    VemoGetEncoderInput(e, &input, &wanted);
+    // Less than wanted at the end of the sound, then 0 while the encoder catches up.
+    const auto given = static_cast<uint32_t>(std::min(left, size_t{wanted}));
+    std::memcpy(input, source, given);
+    source += given;
+    left -= given;
+    const uint8_t *packet = nullptr;
+    uint32_t packet_bytes = 0;
+    uint32_t input_used = 0;
+    VemoEncodeAudioPacket(e, level, given, &packet, &packet_bytes, &input_used);
+    // A packet that stands for no input only marks the end, so it stays out of the stream.
+    if (input_used == 0) break;
+    out.stream.insert(out.stream.end(), packet, packet + packet_bytes);
     out.packets++;
   }
   VemoFreeAudioCodec(e);
-  return out;
+}
+
+// "kbps" is the size of the coded stream in kilobits per second of sound, a plain value that does
+// not depend on the iterations. On the same scale 44100 Hz stereo PCM is 1411.2.
+void set_stream_counters(benchmark::State &state, const Encoded &encoded) {
+  const auto bits = static_cast<double>(encoded.stream.size()) * 8.0;
+  state.counters["kbps"] = benchmark::Counter(bits / kSeconds / 1000.0);
 }
 
 // The counter multiplies its value by the iterations and divides by the elapsed time: 100 passes
@@ -81,11 +111,15 @@
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto channels = static_cast<uint32_t>(state.range(1));
   const auto flags = static_cast<uint32_t>(state.range(2));
+  const auto level = static_cast<int>(state.range(3));
   const auto pcm = test_signal(rate, channels);
+  // Lives across the passes so that the stream keeps its capacity.
+  Encoded out;
   for (auto _ : state) {
-    const Encoded out = encode(rate, channels, flags, pcm);
+    encode(rate, channels, flags, level, pcm, out);
     benchmark::DoNotOptimize(out.stream.data());
   }
+  set_stream_counters(state, out);
   set_counters(state, channels, pcm.size() * 2);
 }
 
@@ -93,8 +127,10 @@
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto channels = static_cast<uint32_t>(state.range(1));
   const auto flags = static_cast<uint32_t>(state.range(2));
+  const auto level = static_cast<int>(state.range(3));
   const auto pcm = test_signal(rate, channels);
-  const Encoded encoded = encode(rate, channels, flags, pcm);
+  Encoded encoded;
+  encode(rate, channels, flags, level, pcm, encoded);
   for (auto _ : state) {
     // A new decoder for each pass starts at the first packet with no state carried over from the
     // pass before.
@@ -102,15 +138,22 @@
     const uint8_t *at = encoded.stream.data();
     const uint8_t *end = at + encoded.stream.size();
     int64_t sum = 0;
+    bool intact = true;
     for (size_t i = 0; i < encoded.packets; ++i) {
       const int16_t *samples = nullptr;
       // The last argument updates at, so the end of one packet becomes the start of the next.
-      VemoDecodeAudioPacket(d, &samples, nullptr, at, end, &at);
+      intact = VemoDecodeAudioPacket(d, &samples, nullptr, at, end, &at) && intact;
       sum += samples[0];
     }
     benchmark::DoNotOptimize(sum);
     VemoFreeAudioCodec(d);
+    // A damaged packet decodes to silence, and the rate would then describe work never done.
+    if (!intact) {
+      state.SkipWithError("damaged audio packet");
+      break;
+    }
   }
+  set_stream_counters(state, encoded);
   set_counters(state, channels, pcm.size() * 2);
 }
 
@@ -128,11 +171,12 @@
 }
 
 void codec_args(benchmark::internal::Benchmark *b) {
-  b->ArgNames({"rate", "channels", "dct"});
+  b->ArgNames({"rate", "channels", "dct", "level"});
   // Both values are spelled as int64_t because a braced list in a range-for needs one common type.
   for (const auto flags : {int64_t{kAudioFlagDct}, int64_t{0}}) {
-    b->Args({44100, 2, flags});
-    b->Args({22050, 1, flags});
+    // The levels of one format follow each other, so its rows read as a curve.
+    for (const int64_t level : kLevels) b->Args({44100, 2, flags, level});
+    for (const int64_t level : kLevels) b->Args({22050, 1, flags, level});
   }
   b->Unit(benchmark::kMillisecond);
 }
